When a state is written against a previous one, the new state should hold what the receiver ends up with. Today it does not for two kinds of value. A string longer than the wire limit, or one containing a zero character, arrives cut but is remembered whole, so a difference the receiver can never see sends the text again and reports a change. A view id that has no packed form is announced but writes nothing, so the reader takes the following values' bits for it. Such an id should arrive as unassigned, in plain writes too. The stream format and the caller's own values must stay as they are on writing.

The new state exists so that the next pass compares with what was really sent, and the receiver builds its own copy from what it reads. That only works if both copies describe the same values. For numbers they do, because a number arrives bit for bit. For strings and view ids the wire can carry less than the caller passes in, and nothing on the writing side takes that into account.

The string case starts in `WriteString`. It hands `value.c_str()` and `kMaxStringChars` to `Encode`, which treats the text as a C string and cuts anything of 4096 characters or longer to 4095. The string overload of `Serialize`, however, compares the caller's full `std::string` with the previous text and appends whatever `SerializeAgainst` returns. After a send that is `value` itself, so the writer remembers characters that never left.

Take a text of 5000 letters `a` written against an empty previous state. The present code sends 4095 of them and appends all 5000 to the writer's new state, while the reader decodes and keeps 4095. If the last letter then becomes `b`, the comparison finds a difference, a one bit goes out, the same 4095 letters are coded again and `m_Changed` is set. The receiver gets exactly the text it already has.

With the new code the first pass still sends 4095 letters, but the writer also keeps 4095. When the last letter becomes `b`, `SentText` returns the same 4095 letters, the comparison succeeds, and a single zero bit goes out with `m_Changed` left alone. A short text with an embedded zero behaves the same way: `"ab\0c"` is kept as `"ab"`, so turning the `c` into a `d` no longer counts as a difference.

The view id case is worse, because it affects the values that come after it. `NetworkViewID::Write` writes nothing for an id that no packed form holds. In `SerializeAgainst` the one bit is written before `write(value)` is called, so the reader is told that an id follows and then takes the next bits, which belong to other values. In plain mode there is no announcing bit, but the reader still expects an id and misreads in the same way.

For example, an allocated id of 600000000 is above the largest allocated id, 536870911. Against a previous state of all zeros, the present code writes a one bit with nothing behind it and keeps the id as if it had been delivered. With the new code the id becomes unassigned before the comparison, equals the previous zeros and costs one zero bit. Against a previous allocated id of 5, a one bit and the 16-bit short form of the unassigned id go out, and the reader stays in step.

I choose unassigned rather than repeating the previous id. Keeping the old id would also keep the stream aligned, but the receiver would go on pointing at a view the writer no longer means. The unassigned id says that there is no usable view, and it is also what `Read` leaves behind when it fails, so callers probably have to cope with it already.

To find out what an id becomes, I send it through a local `BitBuffer` and read it back. The alternative is to test the limits in `NetworkViewID` by hand, but that would repeat the packing rules in a second place, and the two could drift apart. The round trip also covers anything else the packed form drops. An allocated id that carries a level prefix probably loses it, since neither allocated form has a prefix field, and the writer then keeps what arrives. A small buffer lives inside the `BitBuffer` object, so this costs a few bit operations and no heap allocation.

For strings a round trip through the Huffman coder would be wasteful, because the rule is short: at most `kMaxStringChars - 1` characters, ending at the first zero. `SentText` applies the length limit first and then looks for the zero, so it never searches beyond the part that can be sent. It returns a view into the caller's string, which lets the comparison run without another copy of a text that may be long.

I stop using `SerializeAgainst` for strings. It returns the `value` it was given, so I would have to build a cut `std::string` even when nothing has changed, and it passes its results by value, which is cheap for numbers and ids but not for texts. In the string overload a single `kept` string starts as the previous text and is replaced only when something new is sent or read. For view ids `SerializeAgainst` still fits well, as long as it is handed the form that arrives, and I note that condition next to its `return value`.

The reading half has to keep its behaviour when the stream ends early. `ReadString` assigns its output even on failure, so decoding straight into `kept` would lose the previous text. I decode into a separate `received` string and move it into `kept` only on success; otherwise `m_Ok` becomes false and the old text stays. The new state and the caller both get `kept`, and the comment in `ReadString` has to describe this instead of relying on `SerializeAgainst`.

A write must not alter the caller's value. For a view id the sent form lives in a local, and `exchanged` refers to that local when writing and to the caller's id when reading. For a string `SentText` only looks at the text. A plain string write needs no preparation, because `Encode` makes the same cut itself and there is no state that could disagree.

Nothing in the stream format moves. The change bit, the packed id and the coded text have the same layout as before, so a reader built from the present code understands the new writer. What a caller can notice is limited to the affected values: fewer repeated texts, `GetChanged` staying false for differences the receiver cannot see, a shorter new state for texts that get cut, and an unassigned id where nothing was written before.

The tests should write a text of 5000 characters in delta mode, read it back and compare the two new states byte for byte, then alter only the last character and expect one zero bit and no change. A text of exactly 4095 characters must survive whole, one of 4096 must lose its last character in both states, and `"ab\0c"` must be kept as `"ab"`. For ids, one above the limit followed by an `int32_t` should read back as unassigned with the integer intact, in both plain and delta mode. A truncated text should still leave the previous one in place with `IsOk` false.

@@ -1,8 +1,10 @@
 /*
  * Every Serialize overload serves both directions: it writes from the value or reads into it, as
  * fixed at construction. Without a new state the value goes straight through SerializePlain. With
- * one, the overload takes the old value at a running offset, lets SerializeAgainst exchange the
- * change bit, and appends what both ends keep. Since nothing in the stream names a value, reader
+ * one, the overload takes the old value at a running offset, exchanges the change bit (numbers and
+ * view ids through SerializeAgainst, strings on their own), and appends what both ends keep. That
+ * is the value the reader ends up with: a view id or a text that the wire cannot carry as it stands
+ * is compared and kept in the form that arrives. Since nothing in the stream names a value, reader
  * and writer must make the same calls in the same order. A failed read clears m_Ok for good, but
  * later calls still run, so the caller has to check it.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -57,6 +61,30 @@
     std::memcpy(&id.id, bytes + 4, 4);
     std::memcpy(&id.type, bytes + 8, 4);
     return id;
+}
+
+// The id the reader ends up with when `id` is written. The packed form alone decides what survives,
+// so the id takes the round trip here and the limits are not repeated. An id that no form holds
+// writes nothing; it becomes the unassigned id, which can be sent and keeps the reader in step.
+NetworkViewID SentViewID(const NetworkViewID& id)
+{
+    BitBuffer packed;
+    id.Write(packed);
+    NetworkViewID sent;
+    if (!sent.Read(packed))
+        return NetworkViewID();
+    return sent;
+}
+
+// The text the reader ends up with when `value` is written: the coder takes a C string, so the text
+// ends at the first zero character, and it cuts to one character less than kMaxStringChars. The
+// result points into `value`.
+std::string_view SentText(const std::string& value)
+{
+    constexpr size_t kLongestText = size_t(StateSerializer::kMaxStringChars) - 1;
+    const std::string_view text = std::string_view(value).substr(0, kLongestText);
+    // Without a zero character find gives npos, and substr then takes everything.
+    return text.substr(0, text.find('\0'));
 }
 } // namespace
 
@@ -177,6 +205,8 @@
     m_Stream.WriteOneBit();
     write(value);
     m_Changed = true;
+    // Kept as it stands, so `value` has to come in the form the reader ends up with. Numbers arrive
+    // bit for bit; a view id goes through SentViewID first.
     return value;
 }
 
@@ -242,16 +272,22 @@
 {
     const auto write = [this](const NetworkViewID& id) { id.Write(m_Stream); };
     const auto read = [this](NetworkViewID& id) { return id.Read(m_Stream); };
+    // A write works on the sent form in a local, so the caller's id stays as it is; a read goes
+    // straight into the caller's id.
+    NetworkViewID sent;
+    if (!m_Reading)
+        sent = SentViewID(value);
+    NetworkViewID& exchanged = m_Reading ? value : sent;
     if (!IsDelta())
     {
-        SerializePlain(value, write, read);
+        SerializePlain(exchanged, write, read);
         return;
     }
     uint8_t bytes[12];
     TakePrevious(bytes, 12);
     // The old id is loaded out of `bytes` before StoreViewID overwrites them with the kept one, so
     // one buffer serves both.
-    StoreViewID(bytes, SerializeAgainst(value, LoadViewID(bytes), write, read, std::equal_to<NetworkViewID>()));
+    StoreViewID(bytes, SerializeAgainst(exchanged, LoadViewID(bytes), write, read, std::equal_to<NetworkViewID>()));
     AppendNew(bytes, 12);
 }
 
@@ -284,6 +320,8 @@
 void StateSerializer::WriteString(const std::string& value)
 {
     TextCoderReference reference;
+    // Encode cuts the text itself, so the full value can be passed. SentText must describe the same
+    // cut, or the new state would differ from what the reader has.
     TextHuffmanCoder::Get()->Encode(value.c_str(), kMaxStringChars, m_Stream);
 }
 
@@ -293,24 +331,54 @@
     auto buffer = std::make_unique<char[]>(kMaxStringChars);
     // A failed read leaves the buffer empty.
     const bool read = TextHuffmanCoder::Get()->Decode(buffer.get(), kMaxStringChars, m_Stream);
-    // The value is assigned even after a failure, so a plain read ends with an empty string, while
-    // SerializeAgainst puts the previous text back.
+    // The value is assigned even after a failure, so a plain read ends with an empty string. A
+    // delta read decodes into a string of its own and falls back to the previous text.
     value = buffer.get();
     return read;
 }
 
+// The delta form does not go through SerializeAgainst: that keeps the value it is given, while the
+// text to keep here may be shorter than the caller's, and it would copy the texts several times.
 void StateSerializer::Serialize(std::string& value)
 {
-    const auto write = [this](const std::string& text) { WriteString(text); };
-    const auto read = [this](std::string& text) { return ReadString(text); };
     if (!IsDelta())
     {
+        const auto write = [this](const std::string& text) { WriteString(text); };
+        const auto read = [this](std::string& text) { return ReadString(text); };
         SerializePlain(value, write, read);
         return;
     }
-    const std::string previous = TakePreviousString();
-    // Strings compare as a whole: one changed character sends the full text again.
-    AppendNewString(SerializeAgainst(value, previous, write, read, std::equal_to<std::string>()));
+    // Starts as the previous text and is replaced only by a text that really crossed the stream.
+    std::string kept = TakePreviousString();
+    if (m_Reading)
+    {
+        if (ReadChangeBit())
+        {
+            std::string received;
+            if (ReadString(received))
+                kept = std::move(received);
+            else
+                m_Ok = false;
+        }
+        AppendNewString(kept);
+        value = std::move(kept);
+        return;
+    }
+    // Texts compare as a whole: one changed character sends the full text again. A difference past
+    // the cut is none to the reader, so it sends nothing.
+    const std::string_view sent = SentText(value);
+    if (sent == kept)
+    {
+        m_Stream.WriteZeroBit();
+    }
+    else
+    {
+        m_Stream.WriteOneBit();
+        WriteString(value);
+        m_Changed = true;
+        kept.assign(sent);
+    }
+    AppendNewString(kept);
 }
 
 // Raw bytes leave both the offset and the new state alone, even in delta mode, so they can stand
